The count tests mostly feed the frame, page and quality services from memory streams, and page deletion ends on a file holding just the text "GIF". So little shows that the routines taking a file name work on real files. Please cover these by name: PDF page counts with and without the engine, icon counts, the JPEG estimate, TIFF and GIF counts, and the error for a missing icon, cursor, DCX or PDF file. Deleting from a genuine three-page TIFF and GIF should also prove that the right pages survive, because users lose data if it does not.

The PDF and JPEG services under test come in pairs: one routine takes a stream and its sibling takes a file name. The checks I start from lean on the stream side. The PDF rows call CountPdfPages on a stream from StreamOf, the password case does the same, and the JPEG estimate with joined tables reads *StreamOf(Two). A fault in a by-name sibling, such as a dropped password or a wrongly opened file, would pass through all of these.

Deletion has a different gap. At the end of the existing test, DeleteGifFrameFromFile answers 2 and the file then holds the three characters "GIF". That is a good check that the file is replaced, but such a file has no frames, so the check says nothing about which frame went. A routine that removed the wrong picture and still returned 2 would look the same.

For the PDF scan I reuse the rows rather than write a second table. Each row's text goes into doc.pdf in a temporary folder, and CountPdfFilePages has to give r.pages as well. The folder is made once before the loop and the file is overwritten for every row. The stream keeps its "xx" prefix and start position 2, because that is how the check on the restored position works. The file needs no prefix, since a file opened by name is read from its beginning.

One row shows the effect. The text with "/Count 12 >>" gives 12 through the stream at present, and nothing is asked of a file. With the new lines the same text on disk must give 12 too. The row "/Count 12>>", where the number touches the closing brackets, must give 0 by both routes. If the by-name routine ever got its own reading of the text, the two answers would separate on a row like this one.

The locked PDF is the case where the password matters. I ask CountPdfFilePages for locked.pdf with "pw" and expect 3, then with "wrong" and expect EPdfException, which is what the stream routine already has to do. Both calls go before RemoveFormatInfo(ftPDF), while the engine is still used. After that call the text scan takes over, and the password would no longer be tested.

That test also carries an inline Python script that writes a three-page PDF. I need the same kind of file as TIFF and GIF, and PIL picks the format from the extension, so one helper, WriteThreePages, can serve all three. The script in the PDF test then gives way to a call of it. The pages change from shades of dark red to red, green and blue, which does not matter to a page count, and they keep their 8 by 6 size.

The pure colours are deliberate. GIF is a palette format, and some ways of reducing a picture to a palette dither or shift a shade such as 60 of red. Full red, green and blue should survive any palette PIL is likely to choose. Neighbouring frames also differ in every pixel, so PIL has no reason to merge two of them into one.

To see which pages remain I want a reader other than the library itself. PageColours opens the file with PIL, walks its pages and gives one letter for the strongest channel of each, so an intact file reads "rgb". Counting alone would not be enough, because a count of 2 is right whichever page was removed. Comparing raw bytes would tie the test to the layout the codec happens to write, which is not what a user cares about.

The new test runs the same steps for TIFF and GIF from a small table holding the file name, the counting routine and the deleting routine. It first asserts that PIL reads "rgb", so a bad input file stops the test there instead of looking like a fault in the library. Deleting index 1 must answer 2 and leave "rb". Deleting index 0 must then answer 1 and leave "b", and the count by name must follow each time: 3, 2, 1.

Those two indices cover different work. Removing the middle page joins its neighbours, while removing the first one changes where the file's chain of pages begins. I take the index as counted from zero; that is probably the convention, since index 0 is already deleted successfully in the existing test. If it counted from one, the first deletion would leave "gb", and the letters would show it at once.

This test installs no stand-in codec. The fixture restores the codec record after each test, and that record holds the codecs themselves until a test changes it, so the calls reach the real TIFF and GIF code. It is also the right place to check that GifFileFrameCount gives 0 for a missing file. With a stand-in that ignores the name, that answer would depend on the stand-in and not on the file. I ask GetFileFrameCount about the intact GIF as well, because it has to recognise the file before it counts.

Among the container counts, the present lines check a good and a bad cursor and a missing TIFF or JPEG. I add an icon written with three sizes and expect IcoFileImageCount to give 3, a number that cannot be confused with the two images of the cursor. A missing icon, cursor, DCX or PDF file must raise EFOpenError, since the declared rule is that a file which cannot be opened raises the stream's exception, with the GIF count as the one exception. I do not build a DCX file by hand, because its layout would be my own assumption, and I expect no particular number for a damaged icon.

For the JPEG estimate I write the joined data already held in Two to a file and ask EstimateJpegFileQuality for it. The tables are made at 40 and 90, so the mean is 65, and I keep the tolerance of 1 used for the stream. A second file holding just the text "jpeg" has no quantisation table and must give 0. That separates a readable file without a table from a missing file, which raises.

None of this asks the library to behave differently, and the existing expectations stay as they are. The cost is some extra Python runs, four for each of the two formats in the new test, using tools the tests already require. What I would watch on the first run is the GIF after its first frame is gone, because the remaining frame then depends on its palette being carried over correctly. That is exactly the kind of damage a user would notice, and the letter "b" is what pins it down.

@@ -24,6 +24,32 @@
 std::string FileText(const std::string& path) {
   auto b = lmrtest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Three 8 x 6 pages, red, green and blue, written by PIL in the format of the
+// name's extension. Pure colours, so that a palette format keeps them exactly.
+void WriteThreePages(const std::string& path) {
+  lmrtest::RunToolOk(lmrtest::kPython, {"-c",
+                                        "import sys\n"
+                                        "from PIL import Image\n"
+                                        "ims = [Image.new('RGB', (8, 6), c) for c in ('#f00', '#0f0', '#00f')]\n"
+                                        "ims[0].save(sys.argv[1], save_all=True, append_images=ims[1:])\n",
+                                        path});
+}
+
+// The pages PIL finds in a file, one letter for each: its strongest channel
+// ("rgb" for a file of WriteThreePages).
+std::string PageColours(const std::string& path) {
+  return lmrtest::RunToolOk(lmrtest::kPython, {"-c",
+                                               "import sys\n"
+                                               "from PIL import Image, ImageSequence\n"
+                                               "letters = []\n"
+                                               "for page in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+                                               "    p = page.convert('RGB').getpixel((3, 2))\n"
+                                               "    letters.append('rgb'[p.index(max(p))])\n"
+                                               "print(''.join(letters), end='')\n",
+                                               path})
+      .out;
 }
 
 }  // namespace
@@ -50,11 +76,15 @@
       // The search restarts after the byte that broke a partial match.
       {"pattern inside a failed partial match", "<< /Type /Pages //Count 3 >>", 0},
   };
+  lmrtest::TempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     auto s = StreamOf("xx" + r.text, 2);
     EXPECT_EQ(CountPdfPages(*s, ""), r.pages);
     EXPECT_EQ(s->Position(), 2);
+    // The same text as a file, by its name.
+    lmrtest::WriteFileBytes(dir.file("doc.pdf"), r.text);
+    EXPECT_EQ(CountPdfFilePages(dir.file("doc.pdf"), ""), r.pages);
   }
 }
 
@@ -62,12 +92,7 @@
   // Three pages behind a password, their page tree in an encrypted object
   // stream: the engine counts them, the text scan finds no page tree.
   lmrtest::TempDir dir;
-  lmrtest::RunToolOk(lmrtest::kPython, {"-c",
-                                        "import sys\n"
-                                        "from PIL import Image\n"
-                                        "ims = [Image.new('RGB', (8, 6), (60 * i, 0, 0)) for i in range(3)]\n"
-                                        "ims[0].save(sys.argv[1], save_all=True, append_images=ims[1:])\n",
-                                        dir.file("plain.pdf")});
+  WriteThreePages(dir.file("plain.pdf"));
   lmrtest::RunToolOk("qpdf", {"--object-streams=generate", "--encrypt", "pw", "owner", "256", "--",
                               dir.file("plain.pdf"), dir.file("locked.pdf")});
   ASSERT_TRUE(IECodecs.IsPdfiumAvailable != nullptr && IECodecs.IsPdfiumAvailable(false, true));
@@ -77,6 +102,9 @@
   EXPECT_EQ(s->Position(), 0);
   EXPECT_THROW(CountPdfPages(*s, "wrong"), EPdfException);  // the engine says "Invalid password"
   EXPECT_EQ(s->Position(), 0);
+  // By the file's name the password reaches the engine as well.
+  EXPECT_EQ(CountPdfFilePages(dir.file("locked.pdf"), "pw"), 3);
+  EXPECT_THROW(CountPdfFilePages(dir.file("locked.pdf"), "wrong"), EPdfException);
   // Without the registry's PDF entry the text scan is used.
   RemoveFormatInfo(ftPDF);
   EXPECT_EQ(CountPdfPages(*s, "pw"), 0);
@@ -116,6 +144,14 @@
   EXPECT_EQ(CurFileImageCount(dir.file("c.cur")), 2);
   lmrtest::WriteFileBytes(dir.file("n.cur"), "12345");
   EXPECT_EQ(CurFileImageCount(dir.file("n.cur")), -1);
+  lmrtest::WriteFileBytes(dir.file("i.ico"), IconFile({{4, 3}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(IcoFileImageCount(dir.file("i.ico")), 3);
+
+  // A file that cannot be opened raises the stream's exception.
+  EXPECT_THROW(IcoFileImageCount(dir.file("missing.ico")), EFOpenError);
+  EXPECT_THROW(CurFileImageCount(dir.file("missing.cur")), EFOpenError);
+  EXPECT_THROW(DcxFileImageCount(dir.file("missing.dcx")), EFOpenError);
+  EXPECT_THROW(CountPdfFilePages(dir.file("missing.pdf"), ""), EFOpenError);
   EXPECT_THROW(TiffFileImageCount(dir.file("missing.tif")), EFOpenError);
   EXPECT_THROW(EstimateJpegFileQuality(dir.file("missing.jpg")), EFOpenError);
 }
@@ -147,6 +183,11 @@
   Two.erase(Second, 4);     // the second segment's marker and length
   Two[First + 3] = char(0x84);  // one segment: 2 + 2 x 65 bytes
   EXPECT_NEAR(EstimateJpegStreamQuality(*StreamOf(Two)), 65, 1);
+  // The same bytes as a file, by its name; a file without a table gives 0.
+  lmrtest::WriteFileBytes(D.file("joined.jpg"), Two);
+  EXPECT_NEAR(EstimateJpegFileQuality(D.file("joined.jpg")), 65, 1);
+  lmrtest::WriteFileBytes(D.file("none.jpg"), "jpeg");
+  EXPECT_EQ(EstimateJpegFileQuality(D.file("none.jpg")), 0) << "no quantisation table";
 }
 
 TEST_F(CountsTest, SquarePixels) {
@@ -232,3 +273,39 @@
   EXPECT_EQ(FileText(gif), "GIF");
   EXPECT_THROW(DeleteGifFrameFromFile(dir.file("missing.gif"), 0), EFOpenError);
 }
+
+TEST_F(CountsTest, PagesOfRealFilesAreCountedAndDeleted) {
+  // No stand-ins here: the codecs themselves work on files PIL wrote, and PIL
+  // tells which pages are left.
+  struct Row {
+    const char* name;
+    int32_t (*count)(const std::string& FileName);
+    int32_t (*remove)(const std::string& FileName, int32_t Index);
+  };
+  const Row rows[] = {
+      {"three.tif", TiffFileImageCount, DeleteTiffPageFromFile},
+      {"three.gif", GifFileFrameCount, DeleteGifFrameFromFile},
+  };
+  lmrtest::TempDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    WriteThreePages(path);
+    ASSERT_EQ(PageColours(path), "rgb");
+    EXPECT_EQ(r.count(path), 3);
+
+    EXPECT_EQ(r.remove(path, 1), 2);  // from the middle
+    EXPECT_EQ(PageColours(path), "rb");
+    EXPECT_EQ(r.count(path), 2);
+
+    EXPECT_EQ(r.remove(path, 0), 1);  // the page the file begins with
+    EXPECT_EQ(PageColours(path), "b");
+    EXPECT_EQ(r.count(path), 1);
+  }
+
+  // The general count recognises a real GIF and counts its frames; the GIF
+  // count answers 0 for a file that is not there.
+  WriteThreePages(dir.file("whole.gif"));
+  EXPECT_EQ(GetFileFrameCount(dir.file("whole.gif")), 3);
+  EXPECT_EQ(GifFileFrameCount(dir.file("missing.gif")), 0);
+}
